Scripts that drive dialogs through automation actions cannot use the entries the way a person does. A choice can only be picked by number, an edit's settext does not ask the edit's filter, and a superbox can only be sent Return. Please add these actions:

- `selectitem` picks a choice item by its text.
- `entertext` replaces an edit's text, and `appendtext` extends it. Both obey the filter, and `appendtext` is refused for secret edits.
- `presskey` sends a superbox a named key, a printable ASCII character or a hexadecimal keysym.

Input that is refused must return false and raise no changed event. Existing actions must keep their behaviour.

The automation channel is meant to do what user input would do and to answer false when that is refused. The three entry kinds only partly meet that today. Each has a `doAction` that knows at most three action names, and what it knows either bypasses the rules a user is bound by or covers too little of what a user can do. The need differs for each kind, but the purpose is the same, so I treat it as one feature.

In the choice, `select` takes a number. The result of `intArgument` is ignored, so an argument that is not a number leaves `n` at 0 and item 0 is selected. Take a choice with the items "Low" and "High" and the entry at "Low". The action `select` with "High" selects "Low" and returns true. A script that wants "High" has to know it is item 1, and that breaks as soon as the item order changes.

The other route, `settext`, does not help either. With the misspelt argument "Hihg" it puts that text in the entry, raises `kChanged` and returns true. A choice may legitimately hold a text that belongs to no item, so this is correct for `settext`. It just means the script gets no sign that its item does not exist.

I add `selectitem` for this. `MuChoice` has no operation that lists its items, but `selectedIndex` is defined as the item whose text is the entry's, or -1. So `selectItemByText` remembers the current text, puts the wanted text in the entry and reads `selectedIndex`. A negative index means no item has that text, so the former text goes back and the action returns false. Otherwise it calls `select` with the index it found, which leaves the choice in the state that a selection by number gives.

With the same two items, `selectitem` with "High" finds index 1, selects it, raises `kChanged` and returns true. With "Hihg" it finds -1, restores "Low" and returns false before reaching `notify`. The temporary text raises no event, because the setters send nothing. When two items share a text, the index is whichever one `selectedIndex` reports, and I do not try to tell them apart. A null argument is refused, while an empty string is looked up like any other text.

I considered making `select` itself fall back to a lookup by text when its argument is not a number. That would change what existing scripts get, since a missing or non-numeric argument selects item 0 today. It would also be ambiguous for a choice whose items are numbers, where "2" could mean either the index or the text. A separate name avoids both problems.

In the edit, the present `doAction` accepts only `settext`, and it goes straight from the flag check to `setText` without looking at the filter. The back-end also appears to skip the filter while its own setter runs, which makes sense for application code. The result is that a script can put "12a" into an edit whose filter refuses it and get true back, although a user could never type that text. A test of the filter through automation would therefore prove nothing.

I leave `settext` as it is, because scripts may use it precisely to force a value. The new `entertext` replaces the whole text, and `appendtext` extends the present text. Both go through one helper, `enterText`, which asks the filter about the complete resulting text before it calls the setter. With a filter that accepts only digits and an entry holding "12", `appendtext` with "3" gives "123" and true. With "a" the filter sees "12a", the entry stays at "12", no event is raised and the result is false.

The filter is asked once, about the whole result, and not once for each character. That matches a paste rather than a series of keystrokes, and it avoids leaving half a text behind when a later character is refused. I also considered inserting at the selection, but the interface does not say whether `getSelection` counts bytes or characters, and a wrong guess would cut a UTF-8 sequence in two. Appending at the end needs no positions at all.

Secret edits need care. `getText` returns "" for them, so appending to what it returns would silently replace a password with only the new part. `appendtext` therefore refuses whenever `isSecret` is true. Reading the secret and building the longer text in an ordinary `DString` would work, but it would leave an unwiped copy in memory. `entertext` still works on a secret edit, because it needs only its argument and reads nothing back.

In the superbox, `pressenter` calls `onKey` with Return, and no other key can be sent. `onKey` also treats Tab and Escape specially, and a key handler may take any key at all. `presskey` parses its argument into a keysym and returns what `onKey` returns. It accepts "Return", "Tab" and "Escape" by name, and a single printable ASCII character, which is its own keysym. It also accepts "0x" followed by one to eight hexadecimal digits, so a handler that moves through a list can be sent an arrow key. Thus "k" becomes 0x6b and "0xff54" becomes 0xff54, while "0x", "0x0" and "Enter" are refused before `onKey` runs.

The result of `presskey` needs a clear meaning. Tab and Return hide the popup but are passed on, so the action returns false for them unless the handler takes the key, just as `pressenter` does today. Returning true there would make the two actions disagree about the same key. A character that nobody takes is not written into the text either: the text stays the job of `settext`, and imitating the widget's own insertion would again need the selection. I state this in the comment beside the action.

All the new actions sit behind the existing `flags()` check, so a disabled or locked entry refuses them. `selectitem` does not require the choice to be shown in its tree, which matches `select` and `settext` and differs from `click`. The helpers stay local to this implementation and use only public members, so nothing has to be declared for callers. The comments that speak of only `select` and `settext`, or of how a null argument is treated, have to follow the wider set of actions.

Tests should pin down the refusals as much as the successes. For the choice, that is an existing item, and a missing item that keeps its former text and raises no event. For the edit, it is both actions with a filter that accepts and one that refuses, a secret edit with `appendtext`, and `settext` still bypassing the filter. For the superbox, it is Escape with the popup shown and then hidden, a character and a hexadecimal keysym reaching the handler, and malformed arguments that never reach it.

@@ -3,7 +3,9 @@
  * type names, state dumps and automation actions. The back-end supplies the text, the items and
  * the popup placement rectangle through pure virtuals. Each doAction first refuses when any flag
  * is set, then changes the value through a back-end setter and calls notify itself, because
- * setters raise no events. The superbox builds its popup dialog in its constructor, so getState
+ * setters raise no events. The actions selectitem, entertext, appendtext and presskey stand in for
+ * a user: they answer false for an item that does not exist, a text the edit's filter refuses and
+ * a key that is not taken. The superbox builds its popup dialog in its constructor, so getState
  * and showPopup can rely on popup_ being set.
  */
 #include "mui/MuEntries.h"
@@ -23,6 +25,26 @@
 
 // --- Choice -----------------------------------------------------------------
 
+namespace {
+
+// Selects the item whose text is exactly the given one; false when there is none. The model cannot
+// list the items, so the text is put in the entry and selectedIndex tells whether an item has it.
+bool selectItemByText(MuChoice* choice, const char* text)
+{
+  const plat::String former = choice->text();
+  choice->setText(text);
+  const int index = choice->selectedIndex();
+  if (index < 0) {
+    // No event has been sent, so observers never learn of the text that was tried.
+    choice->setText(former.str());
+    return false;
+  }
+  choice->select(index);
+  return true;
+}
+
+} // namespace
+
 MuChoice* MuChoice::create(MuContainer* parent, const char* name, const char* label)
 {
   return createChild<MuChoice>(muChoiceFactory, "muChoiceFactory", parent, name, label);
@@ -48,7 +70,8 @@
   if (flags() != 0)
     return false;
   if (strcmp(action, "click") == 0) {
-    // Only click checks that the element is shown in its tree; select and settext do not.
+    // Only click checks that the element is shown in its tree; select, selectitem and settext do
+    // not.
     if (!isShownInTree())
       return false;
     notify(this, kActivated);
@@ -60,18 +83,38 @@
     // 0.
     intArgument(argument, &n);
     select(n);
+  } else if (strcmp(action, "selectitem") == 0) {
+    // Unlike select, this refuses a missing argument and an item that does not exist; the entry
+    // then keeps its text and no event is raised.
+    if (!argument || !selectItemByText(this, argument))
+      return false;
   } else if (strcmp(action, "settext") == 0) {
     setText(argument ? argument : "");
   } else {
     return false;
   }
-  // Both select and settext go through setters that send nothing, so the changed event is raised
-  // here.
+  // select, selectitem and settext go through setters that send nothing, so the changed event is
+  // raised here.
   notify(this, kChanged);
   return true;
 }
 
 // --- Edit -------------------------------------------------------------------
+
+namespace {
+
+// Replaces the whole text as user input would: the edit's filter is asked about the new text first,
+// and when it refuses, the entry is left as it is and the answer is false.
+bool enterText(MuEdit* edit, const char* text)
+{
+  MuEdit::Filter* filter = edit->filter();
+  if (filter && !filter->accept(edit, text))
+    return false;
+  edit->setText(text);
+  return true;
+}
+
+} // namespace
 
 MuEdit::Filter::~Filter() = default;
 
@@ -130,11 +173,29 @@
 
 bool MuEdit::doAction(const char* action, const char* argument)
 {
-  // Unlike choice and superbox, which treat a null argument as "", an edit's settext needs an
-  // argument.
-  if (strcmp(action, "settext") != 0 || !argument || flags() != 0)
-    return false;
-  setText(argument);
+  // Unlike the settext of choice and superbox, which treats a null argument as "", every action of
+  // an edit needs an argument.
+  if (!argument || flags() != 0)
+    return false;
+  if (strcmp(action, "settext") == 0) {
+    // Forces the text: the filter is not asked here.
+    setText(argument);
+  } else if (strcmp(action, "entertext") == 0) {
+    if (!enterText(this, argument))
+      return false;
+  } else if (strcmp(action, "appendtext") == 0) {
+    // getText gives "" for a secret edit, so appending to it would drop the secret's present text.
+    if (isSecret())
+      return false;
+    // The filter judges the whole resulting text, not only the part that is appended.
+    plat::DString whole;
+    whole.append(getText().str());
+    whole.append(argument);
+    if (!enterText(this, whole.get()))
+      return false;
+  } else {
+    return false;
+  }
   notify(this, kChanged);
   return true;
 }
@@ -155,6 +216,50 @@
 }
 
 // --- Superbox ---------------------------------------------------------------
+
+namespace {
+
+struct KeyName {
+  const char* name;
+  uint32_t key;
+};
+
+// The keys that onKey itself handles, by the names presskey takes.
+const KeyName kKeyNames[] = {
+  {"Return", rfb::keysym::Return},
+  {"Tab", rfb::keysym::Tab},
+  {"Escape", rfb::keysym::Escape},
+};
+
+// The keysym that the argument of presskey stands for: a name of kKeyNames, one printable ASCII
+// character, or "0x" and one to eight hexadecimal digits. False for none or for anything else.
+bool keyArgument(const char* argument, uint32_t* key)
+{
+  if (!argument)
+    return false;
+  for (const KeyName& known : kKeyNames) {
+    if (strcmp(argument, known.name) == 0) {
+      *key = known.key;
+      return true;
+    }
+  }
+  // A printable ASCII character is its own keysym, so "0" is the digit key and not a number.
+  if (argument[0] >= ' ' && argument[0] <= '~' && !argument[1]) {
+    *key = (uint32_t)argument[0];
+    return true;
+  }
+  if (strncmp(argument, "0x", 2) != 0)
+    return false;
+  const char* digits = argument + 2;
+  const size_t length = strspn(digits, "0123456789abcdefABCDEF");
+  // Eight digits are the most that fit in 32 bits.
+  if (length == 0 || length > 8 || digits[length])
+    return false;
+  *key = (uint32_t)strtoul(digits, nullptr, 16);
+  return *key != 0;
+}
+
+} // namespace
 
 MuSuperboxKeyHandler::~MuSuperboxKeyHandler() = default;
 
@@ -203,6 +308,12 @@
   // popup and returns false.
   if (strcmp(action, "pressenter") == 0)
     return onKey(rfb::keysym::Return);
+  // Answers as onKey does: Tab and Return give false unless the handler takes them, even when they
+  // hide the popup. A character that is not taken is not written into the text.
+  if (strcmp(action, "presskey") == 0) {
+    uint32_t key = 0;
+    return keyArgument(argument, &key) && onKey(key);
+  }
   if (strcmp(action, "settext") != 0)
     return false;
   setText(argument ? argument : "");
